An exception that escapes the program's windows is meant to end up in a message box, but the way there is unsafe. One thrown by an event handler travels through Qt's event loop, which Qt does not support. One thrown while the window is still being built brings up the box while the icon theme may still be read on its own thread, and Qt's icon loader is not thread-safe. The user should reliably get the box with the same text in both cases, and the program should then end as it does today.

RunProgram has one place for failures: the two catch clauses after the message loop, which hand the text to ShowException. That covers the constructors and everything else called directly from the try block. It also covers event handlers, but only because an exception thrown inside QApplication::exec() happens to unwind all the way out of it.

Qt does not support that last route. An exception from a handler crosses the event delivery and the event dispatcher before it reaches our catch. With the glib dispatcher, which is usual on Linux desktops, some of those frames are C code that knows nothing of exceptions. The process may terminate there, or the exception may get through and leave the dispatcher in the middle of an iteration. The second outcome matters too, because ShowException then opens a modal box that needs a working event loop.

The route is not an exotic one. RunAfterFirstPaint runs its work from the event loop, so whatever start-up the program defers past the first paint fails there and not in the try block directly. Menu commands and tool buttons arrive the same way. I therefore want the guard around event delivery as a whole. Wrapping only the work given to FirstPaintWatcher would leave every other handler as it is.

Qt's own hook for this is the virtual notify of the application object. I derive ProgramApplication from QApplication and catch in notify, the point closest to the handler that is common to all events. The exception is kept as a std::exception_ptr, the loop is told to exit, and Run rethrows it once exec() has returned. The existing catch clauses then do their work unchanged, so the wording of the box is still decided in one place. Opening the box directly inside notify would be shorter, but it would nest a modal loop in a handler that has just failed, with the main window still alive behind it.

Take a handler that throws std::runtime_error("disk gone"). Under the present code it has to unwind through exec() to reach the first catch, and if it survives that, the box says "disk gone". Under the new code notify stores it and calls exit(), exec() returns normally, and Run throws the same object from our own frame. The box says "disk gone" again, and RunProgram still returns 0. A thrown value that is not a std::exception goes the same way to the second catch and keeps its empty text.

Catching must be limited to the time when Run is active. Before that, events are also sent synchronously, for instance while the window is built or shown, and an exception from such a handler has our try block on the stack without the main loop in between. If notify swallowed it there, the start-up would go on with a half-finished operation. A running_ flag, set only around exec(), makes notify rethrow outside the loop, so those cases behave as they do now.

Threads need a check as well. Qt may call notify on another QThread for objects that live there, while exit() ends the loop of the main thread and failure_ has no lock. So notify compares QThread::currentThread() with the application's own thread first and rethrows on any other. Because that comparison comes before running_ is read, a foreign thread touches neither member.

After exit() the loop may still deliver events that were already queued, and one of those handlers may fail in turn. Only the first exception is kept, since a later one is probably a consequence of it. If a handler fails inside a modal dialog, exit() ends that nested loop too, and control returns through the code that opened the dialog to exec(). notify returns true for the failed event, so it counts as handled.

The second weakness is in ShowException itself. QMessageBox::critical takes its icon from the style, which asks the icon theme. If CreateMainWindow throws early, the thread that reads the theme may still be running, because the wait handed to SetIconThemeWait keeps its shared future alive after the try block is left. Today the box then uses the icon loader from two threads at once. Calling WaitForIconTheme first closes that, and it costs nothing when no wait is set. The final SetIconThemeWait(nullptr) stays as a safeguard, but its comment gives the failed window as the reason, which no longer fits, so I reword it.

A test should pin down that an exception thrown by a queued call ends the loop and reaches the code after it with its text intact, and that of two failures the first one is reported. A handler that throws before the loop starts should still unwind straight to its caller. The overlap with the theme thread is hard to provoke on demand. A wait that records its call, set before a failure is shown, would be enough to prove the order.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
@@ -80,6 +81,42 @@
   std::function<void()> work_;
 };
 
+// The program's application object. Qt does not support an exception passing through its event
+// loop (glib's dispatcher, for one, is C code), so one that escapes an event handler is kept
+// here and ends the loop; Run throws it again once the loop has returned.
+class ProgramApplication : public QApplication {
+ public:
+  ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // The message loop. Throws the first exception that escaped an event handler meanwhile.
+  void Run() {
+    running_ = true;
+    QApplication::exec();
+    running_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // Events sent before the loop runs (a window being built or shown) fail straight to
+      // their sender. Another thread's events are not this loop's; that is asked first, so
+      // that such a thread touches no member.
+      if (QThread::currentThread() != thread() || !running_) throw;
+      // Events already queued are still delivered; what fails after the first failure is
+      // most likely its consequence.
+      if (!failure_) failure_ = std::current_exception();
+      QCoreApplication::exit();
+      return true;
+    }
+  }
+
+ private:
+  bool running_ = false;  // while Run is in the message loop
+  std::exception_ptr failure_;
+};
+
 // For bench/first_paint: the wall-clock time of the first paint in microseconds.
 void PrintFirstPaintTime() {
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -88,7 +125,10 @@
   std::fflush(stdout);
 }
 
+// The box's own icon comes from the icon theme, which a thread may still be reading when the
+// window failed to build: the box waits for that thread like the window does.
 void ShowException(const char* text) {
+  WaitForIconTheme();
   QMessageBox::critical(nullptr, QString::fromUtf8(kProgramTitle), QString::fromUtf8(text));
 }
 
@@ -155,7 +195,7 @@
       ParseCommandLine(argc, argv, options.description, options.archiveByDefault);
   if (commandLine.end) return Finish(*commandLine.end);
   BeginFontConfiguration();
-  QApplication application(argc, argv);
+  ProgramApplication application(argc, argv);
   try {
     // Also the window's class under X11, which the desktop entry's StartupWMClass names.
     QApplication::setApplicationName(QString::fromUtf8(kProgramTitle));
@@ -220,12 +260,12 @@
     mainForm->show();
     mainForm->ShowToolButtonIcons();
     UseInstalledProgramIcon(installedIcon.get());
-    QApplication::exec();
+    application.Run();
   } catch (const std::exception& error) {
     ShowException(error.what());
   } catch (...) {
     ShowException("");
   }
-  SetIconThemeWait(nullptr);  // a window that failed to build left it set
+  SetIconThemeWait(nullptr);  // no wait outlives the run, however it ended
   return 0;
 }
